The exact check of the CLI fuzz target tries only one form of the command. It always uses the table's values, writes both units as their labels, and spells the category and precision options one way each. A mistake in `-e`, in another option spelling or in a unit's other names can pass unless it breaks the loose rules of the free mode. Exact runs should also cover `-e` where both units can be converted by definition, the four ways of giving an option its value, and unambiguous other names of FROM and TO. Inputs whose low bits of byte 0 are zero should keep building today's command.

The exact mode is the strong half of this target. It builds a command, works out stdout, stderr and the status from the core, and demands equality. Its strength is limited by the commands it builds, and today there is little variety in them. `args` always starts with `"-c"` as its own word, the precision is always `"--precision="` with the number attached, and both units are always `c.entries[...].label`.

The expectation is just as narrow. For a ratio category `CoreResultOnce` calls `UnitXfer`, which is the table's rule, and nothing in its parameters can ask for anything else. `Convert.h` has a second set of numbers, `Values::Definitions`, and `Options.h` ties it to `-e` and `--exact`. If `-e` were parsed but then dropped on the way to the conversion, no exact run would notice, because no exact run passes it.

I therefore want the exact mode to vary three things: which values are used, how the options are spelled, and how the units are named. All three belong to one purpose, which is that the same strict comparison should cover more of the ways one conversion can be requested. The comparison itself stays as strict as it is; only the command and the expectation for `-e` grow.

The first design question is where the choices come from. Inserting a new byte before the value would shift the value in every saved input, so an old corpus would suddenly mean something else. The header comment gives the exact mode bytes 1 to 4 and the rest, and it assigns no meaning there to the low bits of byte 0. I use bits 0 to 4 of that byte, so the value still begins at `data + 5`.

I also want zero in those bits to mean today's command, which decides the numbering of the option forms. Way 0 is the short name and its value as two words, way 1 is the two glued together, way 2 is the long name with `=`, and way 3 is the long name and its value as two words. The category takes `way` itself and the precision takes `(way + 2) & 3`. With `way` 0 that gives `-c CAT` and `--precision=N`, exactly as now, and in every run the two options have different forms.

The option table in `Options.h` documents `-p 3`, `-p3` and `--precision=3` for an option with a required value. The long name followed by a separate word is not in that comment. The target does already treat `--units-file` followed by a separate word as valid, so the parser probably takes this form for every option with a required value. That is the one spelling I would confirm in the parser before relying on it.

For the expectation under `-e` I pass a `Values` argument through `CoreResult` and `CoreResultOnce`. When it is `Values::Definitions`, the text comes from `ConvertText` with the integer positions. I considered calling `ConvertText` for the table as well, since it takes both sets of numbers. That would weaken the present check: `UnitXfer` and `TempCompute` are the table's rules on their own, while the program itself goes through `ConvertText`. Keeping them for the table preserves that independent comparison.

By the definitions the check is somewhat less independent, because both sides end in `ConvertText`. It still proves that the option arrives, that the chosen digits and separator are honoured, and that messages and the status follow from the result. A second implementation of the definitions inside the fuzz target would be much code for a rule that belongs to the core.

Not every unit has a definition. `UnitRecord::exact` is documented as empty when there is no single exact one, and what `-e` does with such a unit is a policy I do not want to guess here. `BothDefined` therefore looks at `exact` for both units of a ratio category, and when either is empty the run stays on the table and `-e` is not passed. Temperatures always qualify, since `Convert.h` gives their offsets by definition as 273.15 and 459.67.

Unit names need a filter too. `NamesOf` returns what a unit answers to besides its label, but the vocabulary lists some names for two units on purpose, and those lead to a usage error. `OtherName` keeps a name only if `MatchUnit` finds exactly one unit in the category and that unit is the row we picked. It also skips names that would read as a target in parts or as a temperature difference, because those ask for another kind of result. If no name is left, it falls back to the label, so the run is still useful.

Which of the usable names is taken should also depend on the input. The unit is chosen by a remainder with `count`, so the quotients `data[2] / count` and `data[3] / count` are still unused, and I pass them as `pick`. The fuzzer can then reach different names of one unit without another byte. The name may be Korean or contain a blank, which does no harm, since it is one element of `args` and no shell is involved.

Take an input where `naming` is 0, `c.id` is 1 and `precision` is 3, so `digits` is 3. Today the options are `-c`, `1`, `--precision=3` whatever the low bits of byte 0 hold. With byte 0 equal to 0x80 the new code gives the same three words. With 0x9B, `way` is 1 and the other three bits are set, so for two defined units the options become `-c1`, `--precision`, `3`, `--exact`, and both units are written by another name where a usable one exists.

For the values, take `0` converted from Celsius to kelvin, with bit 0 of byte 0 set. Today the expectation comes from the table's rule, whose documented offset is 273, so it is probably `273`. Under the new lines the command carries `-e` and the expectation comes from the definitions, so it should be `273.15` at the default seven digits. If the option were lost, stdout would differ from the expectation and the target would abort.

The value read a second time with points needs the same care. Where the separator is a comma, `CoreResult` converts `pointed` through `CoreResultOnce` again, and that call must receive `values` as well. Otherwise `1.5` under `-e` would be expected by the table and the target would report a false failure. The header comment has to describe the new bits, because it is the only place that explains how an input is laid out. Runs worth pinning are one with all five bits zero, one for each value of `way` with a precision given, one with `-e` on a unit without a definition, and one with a point under the comma separator.

@@ -7,9 +7,14 @@
 //    and category listings, help, version) and report through "mervalo-cli: " lines.
 //  - Exact: bytes 1..3 pick a category and two units, byte 4 the way the category is
 //    named, batch mode and the precision; the rest is the value (or standard input in
-//    batch mode). The command is "-c CAT [-p N] -- VALUE FROM TO" with the exact
-//    labels, and stdout, stderr and status must be exactly what the core's own result
-//    for each value implies.
+//    batch mode). The command is "-c CAT [-p N] [-e] -- VALUE FROM TO", and stdout,
+//    stderr and status must be exactly what the core's own result for each value
+//    implies. The low bits of byte 0 vary the command:
+//      bit 0      -e, where both units can be converted by their definitions;
+//      bits 1..2  how the options are spelled (AddOption);
+//      bit 3      FROM by one of its other names instead of its label;
+//      bit 4      TO likewise.
+//    With these bits 0 the options are "-c CAT" and "--precision=N", the units labels.
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -246,17 +251,59 @@
         Require(KnownLine(line, sep), "unknown kind of output line", command, line);
 }
 
-// What the window would show for `value`, or the message it would report. The CLI
-// reads '.' too where the separator is another: such a value is read once more with
-// its points as the separator, and the first message stands when that fails too.
+// Adds an option and its value in one of the four ways they can be written: 0 is
+// "-c CAT", 1 "-cCAT", 2 "--category=CAT", 3 "--category CAT".
+void AddOption(std::vector<std::string>& args, const std::string& shortName,
+               const std::string& longName, const std::string& value, int way) {
+    if (way == 1) {
+        args.push_back(shortName + value);
+    } else if (way == 2) {
+        args.push_back(longName + "=" + value);
+    } else {
+        args.push_back(way == 0 ? shortName : longName);
+        args.push_back(value);
+    }
+}
+
+// Whether both units can be converted by definition: a row without a single exact
+// definition cannot, the temperature scales always can.
+bool BothDefined(const QuantityCategory& c, int from, int to) {
+    if (c.kind == CategoryKind::Temperature) return true;
+    return !c.entries[static_cast<std::size_t>(from)].exact.empty() &&
+           !c.entries[static_cast<std::size_t>(to)].exact.empty();
+}
+
+// A name of the unit at `position` besides its label, chosen by `pick` among those
+// that name this row alone in the category; the label when there is none.
+std::string OtherName(const QuantityCategory& c, int position, std::size_t pick) {
+    std::vector<std::string> usable;
+    for (const std::string& name : NamesOf(c, position)) {
+        // Read as a target in parts or as a temperature difference, it would ask for
+        // another kind of result.
+        if (SplitTargetParts(name) || TemperatureDifferenceScale(name)) continue;
+        const UnitMatch m = MatchUnit(c, name);
+        if (m.units.size() == 1 && m.units[0].position == position && m.units[0].IsRow())
+            usable.push_back(name);
+    }
+    if (usable.empty()) return std::string(c.entries[static_cast<std::size_t>(position)].label);
+    return usable[pick % usable.size()];
+}
+
+// What the core makes of `value` by the table (as the window shows it) or by the
+// definitions, or the message it would report. The CLI reads '.' too where the
+// separator is another: such a value is read once more with its points as the
+// separator, and the first message stands when that fails too.
 bool CoreResult(const QuantityCategory& c, int from, int to, std::string_view value,
-                std::string_view sep, int digits, std::string& text);
+                std::string_view sep, int digits, Values values, std::string& text);
 
 bool CoreResultOnce(const QuantityCategory& c, int from, int to, std::string_view value,
-                    std::string_view sep, int digits, std::string& text) {
+                    std::string_view sep, int digits, Values values, std::string& text) {
     try {
         ConversionState state;
-        if (c.kind == CategoryKind::Ratio) {
+        if (values == Values::Definitions) {
+            text = ConvertText(c, from, to, value, state, sep, digits, values);
+        } else if (c.kind == CategoryKind::Ratio) {
+            // The table's rules on their own, not through ConvertText as the CLI goes.
             text = UnitXfer(c.entries, from, to, value, state, sep, digits);
         } else if (value.empty()) {
             text.clear();
@@ -272,8 +319,8 @@
 }
 
 bool CoreResult(const QuantityCategory& c, int from, int to, std::string_view value,
-                std::string_view sep, int digits, std::string& text) {
-    if (CoreResultOnce(c, from, to, value, sep, digits, text)) return true;
+                std::string_view sep, int digits, Values values, std::string& text) {
+    if (CoreResultOnce(c, from, to, value, sep, digits, values, text)) return true;
     if (sep == "." || value.find('.') == std::string_view::npos) return false;
     // Only a value that does not read with the separator is read with points.
     if (Readable(value, sep)) return false;
@@ -281,7 +328,7 @@
     for (char ch : value) pointed += ch == '.' ? std::string(sep) : std::string(1, ch);
     if (!Readable(pointed, sep)) return false;
     std::string second;
-    if (!CoreResultOnce(c, from, to, pointed, sep, digits, second)) {
+    if (!CoreResultOnce(c, from, to, pointed, sep, digits, values, second)) {
         text = second;  // read, but overflowed
         return false;
     }
@@ -300,11 +347,20 @@
     const int digits = precision == 0 ? 7 : 1 + (precision - 1) % 18;
     std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
 
-    std::vector<std::string> args{"-c"};
-    args.emplace_back(naming == 0   ? std::to_string(c.id)
-                      : naming == 1 ? std::string(c.caption)
-                                    : std::string(c.quantity));
-    if (precision != 0) args.push_back("--precision=" + std::to_string(digits));
+    const bool byDefinition = (data[0] & 1) != 0 && BothDefined(c, from, to);
+    const Values values = byDefinition ? Values::Definitions : Values::Table;
+    const int way = (data[0] >> 1) & 3;
+
+    std::vector<std::string> args;
+    AddOption(args, "-c", "--category",
+              naming == 0   ? std::to_string(c.id)
+              : naming == 1 ? std::string(c.caption)
+                            : std::string(c.quantity),
+              way);
+    // Two ways further on, so that one command holds two different spellings.
+    if (precision != 0)
+        AddOption(args, "-p", "--precision", std::to_string(digits), (way + 2) & 3);
+    if (byDefinition) args.emplace_back((way & 1) != 0 ? "--exact" : "-e");
     args.emplace_back("--");
     std::string value;
     if (batch) {
@@ -315,8 +371,15 @@
         rest = {};
     }
     args.push_back(value);
-    args.emplace_back(c.entries[static_cast<std::size_t>(from)].label);
-    args.emplace_back(c.entries[static_cast<std::size_t>(to)].label);
+    // What the choice of the unit leaves of its byte picks the name.
+    const auto addUnit = [&](int position, bool otherName, int pick) {
+        if (otherName)
+            args.push_back(OtherName(c, position, static_cast<std::size_t>(pick)));
+        else
+            args.emplace_back(c.entries[static_cast<std::size_t>(position)].label);
+    };
+    addUnit(from, (data[0] & 0x08) != 0, data[2] / count);
+    addUnit(to, (data[0] & 0x10) != 0, data[3] / count);
 
     std::string out, err;
     int status = 0;
@@ -329,7 +392,7 @@
         ++line;
         withUnits = withUnits || (!TryParseDecimal(v, sep) && !TryParseDecimal(v, ".") &&
                                   SplitValueWithUnits(v, sep).has_value());
-        if (CoreResult(c, from, to, v, sep, digits, text)) {
+        if (CoreResult(c, from, to, v, sep, digits, values, text)) {
             out += text + "\n";
         } else {
             out += batch ? "\n" : "";
